bench_chooser can report figures for a collection that was never opened. If the collection cannot be written in full, a font or open.rml is missing, the file is not in the dialog's list, some of its games are not read, or nothing is drawn, the cases still print a time and pass. A fast but meaningless number then looks like an improvement. Such a case should fail and state the reason, and so should the reopening case when the small file does not show its game. `--write-collection` should exit with 2 and a message whenever the file cannot be written in full.

The benchmark times the path from a click on a 10 MB collection to its first drawn page. Nothing in the timed code confirms that this path was taken. `open` calls `chooser->selectFileByName("collection.sgf")`, discards the returned bool, runs `Update` and `Render`, and records the elapsed time whatever happened. The header of the dialog class says this call selects the entry of that name and returns a bool, so a missing entry is reported and then ignored.

Take a first open where the collection is not in the list. Today the click returns false almost at once and the document probably has nothing new to lay out. `SetIterationTime` then receives a tiny duration, and the games counter is 0 because no file is selected. The case counts as a success, although that duration says nothing about opening a collection.

The program already has a way to report this. `runBenchmarks` returns 1 when a case has called `SkipWithError`, and its own comment says this exists so that a benchmark that could not find its files never passes for a measured one. The two cases here never call `SkipWithError`, so that protection has no effect for them. I want to connect them to it instead of inventing a second way to signal failure.

The fixture also has the value needed for a strong check. It stores the result of `writeCollection` in `games`, the number of games generated. Comparing that number with what the dialog read catches an unreadable file and a partly read one alike. I compare with `chooser->source().games().size()` and not with `gameCount()`, because `gameCount()` gives the rows of the current page only, and a page holds at most 10000 games. The data source's list covers the whole file, so the check stays right if the collection ever grows past one page.

The count is only useful if the file on disk is complete. `writeCollection` writes through a temporary `std::ofstream` and returns `games` even when the stream failed. I give the stream a name, close it explicitly so that an error in the final flush is seen, and return 0 if the stream is in a failed state. Zero is a safe failure value, because any positive target size makes the loop produce at least one game.

The command-line mode has the same weakness. It ignores the result and looks at `fs::file_size(argv[2]) > 0`. If the disk fills up after 4 MB, the size is positive and the program exits with 0, although the collection is truncated. If the path lies in a folder that does not exist, `fs::file_size` throws and the program aborts. With the return value used directly, both inputs give exit status 2 and a line on stderr naming the file, while a complete write still gives 0.

In the fixture constructor, the megabytes figure also comes from the throwing `fs::file_size`. I compute it only when the collection was written, and otherwise record a problem naming the folder. The small file needs no separate write check. If it is absent or empty, selecting it later either finds no entry or shows a number of games other than one, and both are caught at that point.

Two setup faults can distort the figures without affecting the game count. A missing font file would probably leave text unmeasured and make layout look cheap, so I check that each font path is a regular file before loading it. The load call itself stays and its result is still unused, because I would first have to confirm what `docui::LoadFontFace` returns. If open.rml cannot be loaded, the dialog has no document. The data source might still read every game then, so the count alone would pass. I therefore test `chooser->dialog()` after `loadDialog`, record the problem, and leave the constructor before showing anything.

I also want evidence that the page was drawn, since the benchmark claims to include drawing. The counting render interface increments `draws` on every `RenderGeometry` call, so `open` can remember the value before the click and compare it after the render. If the number has not moved, nothing reached the renderer and the case fails. This does not prove that every row was drawn, but it rules out a dialog that is hidden or has no geometry.

All these checks feed one string, `problem`, which keeps the first reason. The first reason is the useful one, because a collection that could not be written later shows up as a missing entry or a wrong count, and that would hide the cause. The problem also persists between cases. Both share one fixture, so once setup or an open has failed, the other case reports the same reason instead of measuring a doubtful state. It also means that the `clickMs` and `layoutMs` sums left by an interrupted case never reach a later report.

The checks must not disturb the measurement. In `open`, I only keep the bool between the two clock readings, and I compare counts and build messages after `t2`. `SetIterationTime` is called only once the iteration has proved valid, so a successful run passes the library the same durations as before. The counters in `report` do not change either.

The library's rules for range-based loops need some care. `SkipWithError` does not leave such a loop by itself, so each case returns as soon as it has been called. In the reopening case, the small file is shown while timing is paused. If that step fails, the case must return before `ResumeTiming`, because the library does not allow resuming after an error. I also test the problem before the loop, so that neither case clicks on a dialog that never loaded.

The reopening case deserves its own check on the small file. Its purpose is to open the collection after something else was shown. If small.sgf were not found, the collection would stay selected, and the next click would measure selecting the same file twice, which is a different operation. The small file contains exactly one game, so the expected count is 1. With this check, a missing small.sgf ends the case with the message that small.sgf is not in the dialog's list, where today five reopenings are timed and reported as normal.

For verification, an ordinary run should still finish both cases with exit status 0 and a games counter equal to the generated number. Renaming open.rml or one of the fonts should make both cases fail with a message naming what is missing, and the program should return 1. `--write-collection` should return 0 for a writable path and 2 for a path in a folder that does not exist. It still has to be checked that unloading a chooser without a document is harmless at shutdown, although the program already reaches that situation today when open.rml is missing.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,8 +69,11 @@
         text += ")\n";
         ++games;
     }
-    std::ofstream(path, std::ios::binary) << text;
-    return games;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // 0 tells that the file could not be written whole.
+    return file ? games : 0;
 }
 
 struct Fixture {
@@ -78,7 +82,10 @@
         fs::create_directories(folder);
         games = writeCollection(folder / "collection.sgf", 10u * 1024u * 1024u);
         std::ofstream(folder / "small.sgf") << "(;GM[1]SZ[9]PB[A]PW[B];B[ee];W[cc])";
-        megabytes = static_cast<double>(fs::file_size(folder / "collection.sgf")) / (1024.0 * 1024.0);
+        if (games > 0)
+            megabytes = static_cast<double>(fs::file_size(folder / "collection.sgf")) / (1024.0 * 1024.0);
+        else
+            fail("the collection cannot be written in " + folder.string());
 
         auto config = std::make_shared<kivra::Configuration>();
         config->root = {{"sgf_dialog",
@@ -92,13 +99,20 @@
         docui::SetLookInterface(&look);
         docui::Initialise();
         const fs::path source = KIVRA_SOURCE_DIR;
-        for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-            docui::LoadFontFace((source / "config" / "fonts" / font).string());
+        for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+            const fs::path face = source / "config" / "fonts" / font;
+            if (!fs::is_regular_file(face)) fail("there is no font file " + face.string());
+            docui::LoadFontFace(face.string());
+        }
         docui::Factory::RegisterEventListenerInstancer(&instancer);
         context = docui::CreateContext("main", {1280, 800});
         kivra::EventManager::SetDirectory((source / "config" / "gui" / "en").string());
         chooser = std::make_unique<kivra::EventHandlerFileChooser>();
         chooser->loadDialog(context);
+        if (!chooser->dialog()) {
+            fail("open.rml cannot be loaded from " + kivra::EventManager::GetDirectory());
+            return;
+        }
         chooser->show("", -1);
         context->Update();
         context->Render();
@@ -111,17 +125,50 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Something keeps the cases from being measured; the first reason stays.
+    void fail(const std::string& why) {
+        if (problem.empty()) problem = why;
+    }
+    // Fails unless the click on `name` found the file and read all its games.
+    void checkShown(const std::string& name, bool found, size_t expected) {
+        const size_t shown = chooser->source().games().size();
+        if (!found)
+            fail(name + " is not in the dialog's list");
+        else if (shown != expected)
+            fail(name + " shows " + std::to_string(shown) + " games instead of " + std::to_string(expected));
+    }
+    // False, with the case marked as failed, once there is a problem; the
+    // case must then return at once.
+    bool usable(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+    // Shows the small file, so that the next open comes from another one.
+    void showSmall() {
+        const bool found = chooser->selectFileByName("small.sgf");
+        context->Update();
+        context->Render();
+        checkShown("small.sgf", found, 1);
+    }
     // Click on the collection; times the click and the next update + render.
-    void open(benchmark::State& state) {
+    // False, with the case marked as failed, when its page did not appear.
+    bool open(benchmark::State& state) {
+        const long drawsBefore = render.draws;
         const auto t0 = Clock::now();
-        chooser->selectFileByName("collection.sgf");
+        const bool found = chooser->selectFileByName("collection.sgf");
         const auto t1 = Clock::now();
         context->Update();
         context->Render();
         const auto t2 = Clock::now();
+        checkShown("collection.sgf", found, games);
+        if (render.draws == drawsBefore) fail("nothing was drawn after the click on collection.sgf");
+        if (!usable(state)) return false;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         clickMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         layoutMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        return true;
     }
     void report(benchmark::State& state) {
         const double n = static_cast<double>(state.iterations());
@@ -135,6 +182,7 @@
     fs::path folder;
     size_t games = 0;
     double megabytes = 0.0;
+    std::string problem;  // why nothing can be measured; empty when all is well
     docui::SystemInterface system;
     CountingRenderInterface render;
     docui::Look look;
@@ -152,20 +200,23 @@
 
 void BM_OpenCollectionFirst(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) f.open(state);
+    if (!f.usable(state)) return;
+    for (auto _ : state) {
+        if (!f.open(state)) return;
+    }
     f.report(state);
 }
 BENCHMARK(BM_OpenCollectionFirst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenCollectionAgain(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.usable(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        f.chooser->selectFileByName("small.sgf");
-        f.context->Update();
-        f.context->Render();
+        f.showSmall();
+        if (!f.usable(state)) return;
         state.ResumeTiming();
-        f.open(state);
+        if (!f.open(state)) return;
     }
     f.report(state);
 }
@@ -177,8 +228,9 @@
     // `bench_chooser --write-collection FILE` writes the collection alone, to measure
     // reading it elsewhere (sgf_roundtrip, bench_sgf --cold-child).
     if (argc == 3 && std::string_view(argv[1]) == "--write-collection") {
-        writeCollection(argv[2], 10u * 1024u * 1024u);
-        return fs::file_size(argv[2]) > 0 ? 0 : 2;
+        if (writeCollection(argv[2], 10u * 1024u * 1024u) > 0) return 0;
+        std::fprintf(stderr, "the collection cannot be written to %s\n", argv[2]);
+        return 2;
     }
     const int status = kivra::bench::runBenchmarks(argc, argv);
     delete &fixture();
